The rename fault injection in the file provider tests can only produce one error, EIO, and the failed-rename case tries it on a derive alone. A full disk is at least as likely in practice, and an import rewrites the same file. I want the injected error to be selectable, and derive and import both checked under EIO and ENOSPC. The old file must stay whole, nothing stray may be left in the folder, and refused requests must keep their own error text. A keyring with a plain phrase should also survive a failed rewrite unchanged.

The fault injection rests on one global, `fail_renames`, an `std::atomic<bool>`. While it is true, the program-wide `rename` sets `errno` to `EIO` and returns -1; otherwise it forwards to `renameat`. A case can therefore decide whether a rename fails, but not why it fails. The error number is fixed inside the override, and a test has no way to reach it.

This matters because the provider puts the operating system's reason into the text it returns. `AFailedRenameLeavesTheOldFileWhole` expects "Failed to create keyring file: Input/output error (os error 5)". With a single possible errno, that check cannot tell a provider that passes the real reason on from one that always prints error 5. A second errno with a different text separates the two.

The same test has a second gap: it runs only `derive_keypair` while renames fail. `import_secret_key` also changes an existing keyring, and the provider's header describes one read-modify-write cycle behind both operations. Today that sharing is an implementation detail which no failed import confirms. If the two were ever split, an import could start leaving a temporary file behind or damage the old file, and this test would still pass.

The smallest useful change is to let the global carry the error itself. I replace the bool with `std::atomic<int> rename_error`, where 0 means that renames work and any other value is the errno to report. Keeping the bool and adding a separate errno variable would also work, but then two globals have to agree and both have to be reset. With one integer there is no state in which the fault is on but has no reason. It stays atomic for the reason the existing comment gives: the override may read it from other threads.

In the override I load the value once into a local, test that local and assign it to `errno`. Reading the atomic twice, once for the condition and once for the assignment, would allow a reset in between to produce a -1 with `errno` 0. No present case does that, but a single load costs nothing and rules it out. The forwarding to `renameat` stays exactly as it is, so a case that leaves the value at 0 sees the same behaviour as now.

`TearDown` clears the bool today because the global outlives the fixture. That duty carries over unchanged: it now stores 0. It matters just as much as before, since a value left behind by a stopped case would make later cases fail with a misleading error. The comments that speak of a flag or of EIO have to change along with the code, or they would describe something that is gone.

For the failed-rename test I use two errors, `EIO` and `ENOSPC`. The first keeps the existing check. The second stands for a full disk, the failure a user is most likely to meet while a file is being rewritten. More errno values would probably exercise the same path again, and every operation with a password pays for a key derivation of 100000 iterations, so a longer table would buy little for its run time.

Take an import into `main` as an example. Under the present code a case can only set `fail_renames` to true, so the best it could expect is a text ending in "Input/output error (os error 5)", and no case asks for even that. With `rename_error` set to `ENOSPC`, the same import has to give "Keyring error: Failed to create keyring file: No space left on device (os error 28)". A derive of index 1 under `EIO` still has to give exactly the text it gives today.

I also run two requests that are refused for reasons of their own while the fault is active: a derive with a wrong password, and a derive of index 0, which is taken. They have to answer "Password error: Invalid password" and "Keyring error: Keypair with index 0 already exists". If either reported the injected error instead, the provider would be trying to rewrite the file before it had finished checking the request. That would be worth catching, and the fault makes it observable in the error text alone.

After each single operation the test compares the file with the text read beforehand and looks at the folder, which may hold nothing but `main.keyring`. Doing this once at the end would be weaker, because a stray file from one step could not be traced to the operation that left it. The label and the error text go into the failure message, so a broken combination names itself.

Once `rename_error` is back to 0, the keyring has to behave as if the failed attempts had never happened. The derive of index 1 succeeds as it does now. An import that follows must get index 2, the largest index plus one, which shows that the failed imports used up no index. Loading the keyring then has to list 0, 1 and 2, so the file is still readable with its password after the whole sequence.

The plain-phrase case deserves the same treatment, because there the rewrite does more than append a pair: it also replaces the plain phrase by a sealed one. In `APlainPhraseIsSealedByTheFirstRewrite` I let a derive fail with `ENOSPC` first and require the `legacy` file to be byte for byte what it was, with the phrase still plain. The existing derive of index 1 then runs on that same file, and its checks for the sealed phrase stay as they are. This also shows that a failed attempt does not stand in the way of a later rewrite. Creating new keyrings keeps its present checks, since publishing a new name is a separate step that probably does not replace a file in the same way.

@@ -3,9 +3,9 @@
  * .keyring suffix in a base folder, sealing pairs and phrases with the keyring password. Each case
  * runs the provider's coroutines through run and compares results or error text. The fixture
  * plants raw or serialized files beside the provider to cover damaged, plain-phrase and unusual
- * contents. A program-wide rename override injects write failures, and threaded cases check that
- * concurrent creates and changes neither duplicate keyrings nor lose pairs. The rename flag is
- * global, so TearDown must clear it.
+ * contents. A program-wide rename override injects write failures with an errno of the case's
+ * choice, and threaded cases check that concurrent creates and changes neither duplicate keyrings
+ * nor lose pairs. The injected error is global, so TearDown must clear it.
  */
 #include "cdk/keyring/file_provider.hpp"
 
@@ -30,22 +30,24 @@
 #include "provider_support.hpp"
 #include "test_vectors.hpp"
 
-// Fault injection: while `fail_renames` is set, rename() fails with EIO, as
-// if the process had died between writing the new file and renaming it. The
-// provider's calls bind to this definition because it is part of the program.
+// Fault injection: while `rename_error` is not 0, rename() fails with that
+// errno, as if the process had died between writing the new file and renaming
+// it. The provider's calls bind to this definition because it is part of the
+// program.
 namespace {
 // Global so the rename override can see it; atomic so reads from other threads are well defined.
-std::atomic<bool> fail_renames = false;
+std::atomic<int> rename_error = 0;
 }
 
 // Replaces the C library's rename for the whole program. When not failing, it forwards to renameat
 // with AT_FDCWD for both paths, which resolves paths as rename does; calling ::rename here would
 // call this function again.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (fail_renames) {
-    // errno is set before returning -1, so the provider reports EIO (os error 5) just as for a
+  // Loaded once, so the value tested is the value reported.
+  if (const int error = rename_error.load(); error != 0) {
+    // errno is set before returning -1, so the provider reports the chosen error just as for a
     // real failure.
-    errno = EIO;
+    errno = error;
     return -1;
   }
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
@@ -108,9 +110,9 @@
     provider = std::make_shared<FileKeyringProvider>(base);
   }
   void TearDown() override {
-    // The rename flag outlives the fixture, so it is cleared here even if a case stopped between
-    // setting and clearing it.
-    fail_renames = false;
+    // The injected error outlives the fixture, so it is cleared here even if a case stopped
+    // between setting and clearing it.
+    rename_error = 0;
     fs::remove_all(root);
   }
 
@@ -548,12 +550,20 @@
 
 // A phrase stored in plain form still loads. The first change that rewrites the file, here a
 // derive, stores the phrase sealed under the given password. After that the word no longer appears
-// in the file, and loading still returns the phrase.
+// in the file, and loading still returns the phrase. A derive whose rename fails beforehand leaves
+// the file, plain phrase included, as it was.
 TEST_F(FileProvider, APlainPhraseIsSealedByTheFirstRewrite) {
   KeyringFile legacy{"legacy", StoredMnemonic{secret(kAbandonPhrase)},
                      {stored(*keypair_from_mnemonic(kAbandonPhrase, std::nullopt), 0, "old", "m/44'/756'/0'/0'")}};
   write("legacy", legacy);
   EXPECT_EQ(run(provider->load("legacy", secret("old")))->mnemonic(), kAbandonPhrase);
+
+  const std::string plain = read("legacy");
+  rename_error = ENOSPC;
+  EXPECT_EQ(error_text(run(provider->derive_keypair("legacy", 1, secret("old")))),
+            "Keyring error: Failed to create keyring file: No space left on device (os error 28)");
+  rename_error = 0;
+  EXPECT_EQ(read("legacy"), plain);
 
   const auto info = *run(provider->derive_keypair("legacy", 1, secret("old")));
   EXPECT_EQ(info.pubkey, derive_keypair(kAbandonPhrase, std::nullopt, 1)->pubkey());
@@ -645,20 +655,50 @@
             is_a_directory);
 }
 
-// With rename failing, the failed rename is reported as a create failure with EIO. The old file
-// stays byte for byte as it was and no temporary file is left in the folder. Once renames work
-// again, the same derive succeeds.
+// With rename failing, derive and import report a create failure with the text of the injected
+// error, while refused requests keep their own text. After each of them the old file is byte for
+// byte as it was and no temporary file is left in the folder. Once renames work again, the same
+// changes succeed.
 TEST_F(FileProvider, AFailedRenameLeavesTheOldFileWhole) {
   ASSERT_TRUE(run(provider->recover_from_mnemonic("main", secret(kAbandonPhrase), secret("pw"))));
   const std::string before = read("main");
-  fail_renames = true;
-  EXPECT_EQ(error_text(run(provider->derive_keypair("main", 1, secret("pw")))),
-            "Keyring error: Failed to create keyring file: Input/output error (os error 5)");
-  fail_renames = false;
-  EXPECT_EQ(read("main"), before);
-  EXPECT_EQ(folder_entries(), std::set<std::string>{"main.keyring"});  // no temporary file left
+  const std::vector<std::pair<int, std::string>> errors = {
+      {EIO, "Input/output error (os error 5)"},
+      {ENOSPC, "No space left on device (os error 28)"},
+  };
+  for (const auto& [error, text] : errors) {
+    const std::string failed = "Keyring error: Failed to create keyring file: " + text;
+    const std::vector<FailureCase> cases = {
+        {"derive", [](auto& p) { return outcome(p.derive_keypair("main", 1, secret("pw"))); }, failed},
+        {"import",
+         [](auto& p) {
+           return outcome(p.import_secret_key("main", SecretBytes(keypair_of(0x42).secret().span()),
+                                              std::nullopt, secret("pw")));
+         },
+         failed},
+        {"derive, wrong password",
+         [](auto& p) { return outcome(p.derive_keypair("main", 1, secret("wrong"))); },
+         "Password error: Invalid password"},
+        {"derive, taken index", [](auto& p) { return outcome(p.derive_keypair("main", 0, secret("pw"))); },
+         "Keyring error: Keypair with index 0 already exists"},
+    };
+    rename_error = error;
+    for (const auto& c : cases) {
+      EXPECT_EQ(run(c.operation(*provider)), c.expected) << c.what << ": " << text;
+      EXPECT_EQ(read("main"), before) << c.what << ": " << text;
+      // No temporary file left.
+      EXPECT_EQ(folder_entries(), std::set<std::string>{"main.keyring"}) << c.what << ": " << text;
+    }
+    rename_error = 0;
+  }
   EXPECT_EQ(indices_of(*run(provider->list_keypairs("main"))), std::vector<std::uint32_t>{0});
   EXPECT_TRUE(run(provider->derive_keypair("main", 1, secret("pw"))));
+  // The failed imports used up no index.
+  const auto imported = run(provider->import_secret_key(
+      "main", SecretBytes(keypair_of(0x42).secret().span()), std::nullopt, secret("pw")));
+  ASSERT_TRUE(imported) << imported.error().to_string();
+  EXPECT_EQ(imported->index, 2u);
+  EXPECT_EQ(run(provider->load("main", secret("pw")))->list_keypairs(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // A keyring file may be a link to a file kept elsewhere; changes go to
